When a point set is added again under the same id with a larger capacity, its GPU vertex buffer keeps the old size. SyncDirty then cuts the upload to that size, so the extra points never reach the GPU and nothing reports it. Once the larger set has been written, the next SyncDirty should give it a buffer that holds the whole set and upload all of it. If no larger buffer can be made, the present cut upload should remain. Such a sync may wait for the GPU, and pointers to the outgrown buffer become invalid after it.

The CPU side and the GPU side of a point set are sized separately. Add replaces the entry of an id with whatever capacity it is given, while EnsureBuffer returns an existing buffer whatever capacity is asked for. After a second Add with a larger capacity, the two sides disagree, and no call on the GPU state brings them back together.

SyncDirty is where the disagreement shows. It computes the upload size as the minimum of the entry's capacity in bytes and buffer->GetSize(), so the copy stays inside the buffer, but the tail of the set is dropped. The upload still counts in the returned number, so a caller cannot tell a cut upload from a complete one. Meanwhile, GatherPointCloudDraws takes the point count from target.vertexCount, which can then be more than what was uploaded.

Take an id first added with 4 points, with a buffer made for 4. A glm::vec3 of three floats is 12 bytes, so the buffer has 48 bytes. The id is then added again with 6 points and written in full. Today SyncDirty takes the minimum of 72 and 48, uploads 48 bytes and returns 1, and the last two points stay on the CPU. With the change, it sees that 48 is less than 72, makes a 72-byte buffer, uploads 72 bytes into it and still returns 1.

When the sizes already agree, nothing differs. A set of 4 points with a 48-byte buffer wants 48 bytes, the comparison is false, and the same buffer receives the same 48 bytes. The face demo passes kFacePoints to both Add and EnsureBuffer, so it stays on this path. A set added again with 2 points wants 24 bytes, and the 48-byte buffer is kept, as it is now. I only grow, because a buffer that is too large loses no points and replacing it would cost a wait for little gain.

The obvious alternative is to let EnsureBuffer grow the buffer when it is asked for more. I decide against that because EnsureBuffer has no access to the points. A larger buffer made there starts without contents, and a draw gathered before the next write would read undefined positions. It would also require the caller to remember a second call after each Add. SyncDirty has the entry at hand and always copies from offset 0 over as much of the capacity as the buffer holds, so the buffer it creates is filled in the same step.

I also leave Add as it is with regard to dirty marks. Its comment says that zeroed points reach the GPU only after a later write, and marking the id there would change how many uploads the next sync reports. Growth therefore follows the first write after the replacement. Until then, the old buffer keeps showing the old points, which is what happens today as well.

The delicate part is the old buffer's lifetime. Frames that are already submitted may still read it, so it must not be destroyed at the moment it is replaced. I move it into a local list called outgrown and call device->WaitIdle() once after the loop, only if that list has something in it. The list is destroyed when the function returns, which is after the wait. One wait thus covers any number of sets that grow in the same sync, and a sync without growth never stalls. The price is that the old and the new buffers exist together for a short time.

A gentler scheme would keep outgrown buffers for a few frames and then release them without a stall. That needs state that lives across calls and some knowledge of the number of frames in flight, and PointCloudGpuState probably has no place for either at present. Replacing a set with a larger one should be rare compared with writing to it, so a single wait seems acceptable. It still has to be checked that nobody syncs between recording a command buffer that binds the old buffer and submitting it, because WaitIdle covers only work that has been submitted.

Creating the larger buffer can fail, since CreateBuffer may return null. In that case, the helper leaves the slot untouched and SyncDirty goes on with the old buffer. That is why the minimum with GetSize() stays in place: in the example it gives 48 bytes again, so the caller is no worse off than today. The next write marks the id dirty again, and the sync after it makes another attempt, so a temporary shortage of memory heals without further calls.

The slot in the map has to be replaced rather than just the pointer, so SyncDirty now looks up the map entry itself and not only the raw buffer. It still skips an id without a buffer, without an entry or with an empty entry. The size calculation and the CreateBuffer call are now needed in two places, so I put both in small file-local helpers that EnsureBuffer shares. The buffer made for a new id therefore keeps the same usage, size and null initial data.

Callers get one new rule. A pointer returned by EnsureBuffer, or stored in a PointCloudDraw, is valid only until a sync replaces that id's buffer. The face demo calls SyncDirty and gathers its draws after it, so its records pick up the current buffer. I state the rule in the comments at EnsureBuffer and in GatherPointCloudDraws, because a caller that keeps the pointer across syncs would otherwise have no warning.

A test should add an id with 4 points, make its buffer, add the id again with 6, write 6 points and sync. It should find a 72-byte buffer through Find, the last two points in it, a return value of 1 and exactly one WaitIdle. Two sets growing in one sync should still cause a single wait. With a device that refuses the second buffer, the original pointer should remain and receive 48 bytes. With equal or smaller capacities, the pointer should stay the same and no wait should happen.

@@ -3,20 +3,48 @@
  * them. A writer from MakeUploader fills an entry and marks its id dirty; SyncDirty later takes
  * the dirty ids and uploads those that have a buffer. Both sides are keyed by the same id, so a
  * set needs Add before writes and EnsureBuffer before the sync. GatherPointCloudDraws then looks
- * up each entity's buffer by its target's mesh id.
+ * up each entity's buffer by its target's mesh id. A set that is added again with a larger capacity
+ * keeps its old buffer until it is written; the sync that follows moves it to a larger one.
  */
 #include "rhi/private/renderer/geometry/PointCloudStorage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "world/Components.h"
 #include "world/World.h"
 
 namespace nyra::rhi {
 
-// Does not mark the id dirty, so the zeroed points reach the GPU only after a later write.
+namespace {
+
+uint64_t PointBytes(uint32_t count) {
+    return static_cast<uint64_t>(count) * sizeof(glm::vec3);
+}
+
+// A vertex buffer for `capacity` points, without contents; null when it cannot be made.
+std::unique_ptr<IRHIBuffer> CreatePointBuffer(IRHIDevice& device, uint32_t capacity) {
+    return device.CreateBuffer(BufferUsage::Vertex, PointBytes(capacity), nullptr);
+}
+
+// Puts a buffer for `capacity` points in `slot`. The old one moves to `outgrown`, because frames
+// already submitted may still read it: the caller destroys it once the device is idle. The new
+// buffer has no contents, so the caller must upload the whole set. When the larger buffer cannot
+// be made, `slot` keeps the old one.
+void GrowPointBuffer(IRHIDevice& device, std::unique_ptr<IRHIBuffer>& slot, uint32_t capacity,
+                     std::vector<std::unique_ptr<IRHIBuffer>>& outgrown) {
+    std::unique_ptr<IRHIBuffer> larger = CreatePointBuffer(device, capacity);
+    if (!larger) return;
+    outgrown.push_back(std::move(slot));
+    slot = std::move(larger);
+}
+
+} // namespace
+
+// Does not mark the id dirty, so the zeroed points reach the GPU only after a later write. The
+// same write lets SyncDirty grow the id's buffer when the new capacity no longer fits in it.
 void FaceMeshStorage::Add(uint32_t id, uint32_t capacity) {
     Entry& e = entries[id];
     e.capacity = capacity;
@@ -52,11 +80,12 @@
 }
 
 IRHIBuffer* PointCloudGpuState::EnsureBuffer(uint32_t id, uint32_t capacity) {
-    // An existing buffer is returned whatever capacity is asked for; it is not resized.
+    // An existing buffer is returned whatever capacity is asked for; it is not resized here, where
+    // the points to fill a new one are not at hand. SyncDirty replaces it when the set outgrows it,
+    // and the pointer returned here is then no longer valid.
     if (IRHIBuffer* existing = Find(id)) return existing;
     if (!device || capacity == 0) return nullptr;
-    std::unique_ptr<IRHIBuffer> buffer =
-        device->CreateBuffer(BufferUsage::Vertex, static_cast<uint64_t>(capacity) * sizeof(glm::vec3), nullptr);
+    std::unique_ptr<IRHIBuffer> buffer = CreatePointBuffer(*device, capacity);
     if (!buffer) return nullptr;
     IRHIBuffer* raw = buffer.get();
     buffers[id] = std::move(buffer);
@@ -74,16 +103,24 @@
     const std::vector<uint32_t> ids = storage.TakeDirty();
     if (!device) return 0;
     uint32_t uploads = 0;
+    std::vector<std::unique_ptr<IRHIBuffer>> outgrown;
     for (uint32_t id : ids) {
-        IRHIBuffer* buffer = Find(id);
+        const auto slot = buffers.find(id);
+        if (slot == buffers.end() || !slot->second) continue;
         const FaceMeshStorage::Entry* entry = storage.Find(id);
-        if (!buffer || !entry || entry->capacity == 0 || entry->points.empty()) continue;
-        // The entry may have been replaced with another capacity since the buffer was made, so the
-        // copy is cut to the buffer's size.
-        const uint64_t bytes = std::min<uint64_t>(static_cast<uint64_t>(entry->capacity) * sizeof(glm::vec3), buffer->GetSize());
-        buffer->UpdateData(entry->points.data(), bytes, 0);
+        if (!entry || entry->capacity == 0 || entry->points.empty()) continue;
+        // The entry may have been replaced with a larger capacity since the buffer was made.
+        const uint64_t wanted = PointBytes(entry->capacity);
+        if (slot->second->GetSize() < wanted) GrowPointBuffer(*device, slot->second, entry->capacity, outgrown);
+        // Still too small when no larger buffer could be made: the copy is then cut to its size,
+        // and the next write of the id leads to another attempt.
+        IRHIBuffer& buffer = *slot->second;
+        const uint64_t bytes = std::min<uint64_t>(wanted, buffer.GetSize());
+        buffer.UpdateData(entry->points.data(), bytes, 0);
         ++uploads;
     }
+    // One wait for all outgrown buffers, which are destroyed on return.
+    if (!outgrown.empty()) device->WaitIdle();
     return uploads;
 }
 
@@ -92,6 +129,8 @@
         [&](EntityID id, Transform& transform, VertexStreamSource&, VertexStreamTarget& target) {
             IRHIBuffer* buffer = gpu.Find(target.meshId);
             if (!buffer) return;
+            // The record's buffer is valid until a later SyncDirty replaces it, so draws must be
+            // gathered after the sync of their frame.
             out.push_back({id, transform.ToMatrix(), buffer, target.vertexCount, target.meshId});
         });
 }
